The consent window and the PIN window build their optional detail rows by repeating the same "is this field filled in" check around nearly identical row code, seven times in total. That makes it easy for one row to drift from the others when a detail is added or reworded. State the rule that an empty detail gets no row in one place, without changing what either window shows.

ConsentWindow writes out five optional rows: certificate, issuer, validity, key location and recipient. Each one tests its request field with empty(), converts the text, wraps it in PlainLabel and passes it to addRow. PinWindow does the same for the origin and the certificate. That makes seven copies of one rule, and in every copy the field is named twice, once in the condition and once in the conversion. A new row pasted from a neighbour can easily test one field and show another, and the compiler would accept it.

I want one small function next to PlainLabel in the anonymous namespace. It takes the form, the row label, the converted text and the parent widget, and adds nothing when the text is empty. A lambda inside ConsentWindow would be shorter, but PinWindow would keep its own two copies. A table of labels and fields does not fit well either, because the fields are converted differently: most go through QtText, the validity goes through ValidityWords and FromUtf8, and the PIN window's origin goes through FromUtf8. If the caller converts the text, the function does not need to know about encodings. The parent has to be passed in, because both QFormLayout objects are created without a parent and could not supply one at that point.

The emptiness test moves from the request's bytes to the converted QString. For an empty field the two agree, since converting no bytes gives an empty string. For a filled field, the code page 936 conversion turns invalid bytes into U+FFFD rather than dropping them, so a damaged name still gets its row. ValidityWords is now also called for an empty validity. Its contract is to return any text it does not recognise unchanged, so the result stays empty and the row is still left out.

Take a consent request whose certificate is "CN=Test" and whose issuer is empty. Today the first condition holds and adds a 证书： row, and the second fails, so there is no 签发者： row. With the shared function, the certificate text is not empty and gets its row, while the issuer's converted text is empty and the function returns before it creates a label. For a PIN request with an empty origin, a token "Alice" and an empty certificate, only the 设备： row appears, both before and after. That row is unconditional today even for an empty token, so I keep it as a direct addRow call and do not route it through the new function.

The row order must stay as it is, with the device between the origin and the certificate in the PIN window. Nothing in the header changes, so code that constructs these windows is unaffected. A useful test would build each window once with all optional fields filled and once with them empty, then check which row labels exist among its QLabel children. Including a validity value matters most, because that row alone goes through an extra function before the emptiness test.

@@ -51,6 +51,13 @@
   // The label is selectable by mouse, so its text can be copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Adds a labelled row showing `text` as a plain label; an empty text gets no row.
+void AddOptionalRow(QFormLayout& form, const QString& label, const QString& text,
+                    QWidget* parent) {
+  if (text.isEmpty()) return;
+  form.addRow(label, PlainLabel(text, parent));
 }
 
 // Passing the size explicitly means the view need not be null-terminated, and embedded nulls are
@@ -612,22 +619,12 @@
   details->addRow(QStringLiteral("请求："),
                   PlainLabel(FromUtf8(ui::ConsentMethodLine(request.method)), this));
   // Each optional detail row appears only when its field is non-empty.
-  if (!request.certificate.empty()) {
-    details->addRow(QStringLiteral("证书："), PlainLabel(QtText(request.certificate), this));
-  }
-  if (!request.issuer.empty()) {
-    details->addRow(QStringLiteral("签发者："), PlainLabel(QtText(request.issuer), this));
-  }
-  if (!request.validity.empty()) {
-    details->addRow(QStringLiteral("有效期："),
-                    PlainLabel(FromUtf8(ui::ValidityWords(request.validity)), this));
-  }
-  if (!request.key_location.empty()) {
-    details->addRow(QStringLiteral("密钥位置："), PlainLabel(QtText(request.key_location), this));
-  }
-  if (!request.recipient.empty()) {
-    details->addRow(QStringLiteral("接收者："), PlainLabel(QtText(request.recipient), this));
-  }
+  AddOptionalRow(*details, QStringLiteral("证书："), QtText(request.certificate), this);
+  AddOptionalRow(*details, QStringLiteral("签发者："), QtText(request.issuer), this);
+  AddOptionalRow(*details, QStringLiteral("有效期："),
+                 FromUtf8(ui::ValidityWords(request.validity)), this);
+  AddOptionalRow(*details, QStringLiteral("密钥位置："), QtText(request.key_location), this);
+  AddOptionalRow(*details, QStringLiteral("接收者："), QtText(request.recipient), this);
   layout->addLayout(details);
   const ui::ConsentContent& content = request.content;
   // The content area appears when there is content or a summary; the summary is used only when
@@ -693,13 +690,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   form->setLabelAlignment(Qt::AlignRight);
-  if (!request.origin.empty()) {
-    form->addRow(QStringLiteral("来自网页："), PlainLabel(FromUtf8(request.origin), this));
-  }
+  AddOptionalRow(*form, QStringLiteral("来自网页："), FromUtf8(request.origin), this);
   form->addRow(QStringLiteral("设备："), PlainLabel(QtText(request.token), this));
-  if (!request.certificate.empty()) {
-    form->addRow(QStringLiteral("证书："), PlainLabel(QtText(request.certificate), this));
-  }
+  AddOptionalRow(*form, QStringLiteral("证书："), QtText(request.certificate), this);
   layout->addLayout(form);
 
   QString warning;
